The DynamicTextControl tests draw the text on its way in but not on its way out. The scale curves and the hide angle curve have no test, so a text that leaves with the wrong size or angle would pass unnoticed. The single timed phase is checked only through its alpha, with a curve that ends fully opaque.

Please cover the show and hide curves on a block of three lines, the phase and progress values of both forms, the text's arrival from its path, and the fade of a text without a path. The control stays as it is.

The control has two forms. One runs show, idle and hide after an optional pause, and the other runs a single timed phase with an alpha curve. The tests I am extending treat the way in with care, but for the way out they only find out when it begins and ends. The curve in the turning test is a `showAngleSpline`, so a mistake in how the hide phase is drawn has nothing to fail against.

The control's header names `showScaleSpline`, `hideScaleSpline`, `showAngleSpline` and `hideAngleSpline` as separate inputs, and it says that progress is 1 when the text is done. A mix-up between the show and hide curves is the kind of mistake that reads well in code and is only seen on screen. That is why I want each pair of phases checked on one and the same text.

I use curves with two equal keys, as the turning test already does with 90.0. A fixed value does not depend on how the spline interpolates, nor on the exact progress at the moment of drawing. The progress at the start of the hide phase may carry a little drift or a leftover from the idle phase, and with a fixed curve that does not matter. The small builder `FixedCurve` writes such an element from its name and value.

For scale, one text of three lines gets a show scale of 2.0 and a hide scale of 0.5. Line spacing is the font height, 13, so the first line must stand 26 above the middle line in the show and 6.5 above it in the hide. If the hide phase took the show curve, the second figure would be 26, and if it took no curve, it would be 13. The middle line's box must also be four times as wide in the show as in the hide, which proves that the glyphs scale and not just the spacing.

For the hide angle I choose 180 degrees rather than 90. The first line then moves from 13 above the middle line to 13 below it, and the result does not depend on the direction of the turn. The turning test already fixes that direction for the show, with the first line going 13 to the left. The same text has no show angle, so I also expect it to be upright half-way through the show. This catches a hide curve that leaks into the way in.

The position of the middle line needs a sensible tolerance. The turning test allows 1.0 for its centre under a quarter turn, because the pivot may differ from the centre by a rounded fraction. A half turn can double such an offset, and comparing a doubled block with a halved one adds two smaller shifts. I therefore allow 2.0 when I compare the middle line's height between show and hide. The distances between lines do not depend on the pivot, so they keep the tight 0.01.

These checks repeat the same comparison of three boxes, so I put it into the fixture as `ExpectLinesAround`. It draws, requires three draws, and expects the first line at a given offset from the middle line and the last line at the opposite offset. The turning test can use it as well. Its present checks all survive there, and it gains the ones it lacks, such as the third line's place while the text stands still and its height after the turn.

An `ASSERT` inside a helper only leaves the helper. If the draw count were wrong, the calling test would go on and read boxes that do not exist. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertion written in place.

To reach a phase I could count frames, as the turning test does with eleven tenths. For the hide phase that count passes two boundaries, and the timeline test itself accepts a range of frames for the start of the hide. `RunToPhase` instead steps by a tenth until `GetPhase` gives the wanted value, with a cap of 100 updates so that a stuck text fails and does not hang the test. The timeline test keeps its own loop, because there the frame numbers are the subject.

That loop is also the right place to check that progress starts afresh. At the first frame of idle and at the first frame of hide I expect `GetProgress` to be below 0.2. A step is at most 0.1, so even a full carried-over step gives about 0.05 of the two-second idle and about 0.1 of the one-second hide. Progress that still belonged to the finished phase would be near 1. After the end I expect exactly 1, as documented.

The pause test reads the remaining pause but says nothing of phase and progress while the text waits. After the first update the pause still has 0.25 left, so the show has not begun. I expect phase 0 and progress 0 at that point. A text that began its show during the pause would then fail at once, and not only through a later number.

The single timed form needs a curve that does not end at 1.0, because an end value of 255 cannot be told apart from a text that ignores its curve once the phase is over. I take a curve from 1.0 down to 0.5 over one second. Before any update the alpha is 255, after five tenths the phase is 0 with progress 0.5, and after eleven tenths the phase is 3 with progress 1 and the alpha about 128. During the last six steps I check that phases 1 and 2 do not occur, since this form has neither idle nor hide.

The path test has two smaller gaps. It sees the text left of its place half-way through the show, but not that it arrives, so I run on to idle and expect x 400. Its second half has a name that promises a fade, yet it only looks at the position and does so without requiring a draw first. I add the draw count and an alpha of about 128, the same value that the text with a path has at that moment.

I leave the alpha during the hide phase out of the new expectations. It probably falls as the show's alpha rises, but the header does not state the formula, and a test should not fix a guess. The checks that I add rest on the documented phases, on the named curves and on geometry that the turning test already relies on. The control itself needs no change for them.

@@ -1,5 +1,6 @@
 // The animated text: its timeline (the step limit, the pause that swallows its frame, show, idle
-// and hide), its drawing while waiting and fading, and lines turning about the middle line.
+// and hide, or one timed phase), its drawing while waiting and fading, and lines turning and
+// scaling about the middle line on the way in and on the way out.
 #include <gtest/gtest.h>
 
 #include "tests/core/CheckReports.h"
@@ -18,9 +19,33 @@
            "</div></DynamicTextControl>";
 }
 
+const char* const THREE_LINES = "<line>A</line><line>B</line><line>C</line>";
+
+// This builds a curve element that has the same value at every progress.
+std::string FixedCurve(const std::string& name, const std::string& value) {
+    const std::string key = "<k value='" + value + "'/>";
+    return "<" + name + ">" + key + key + "</" + name + ">";
+}
+
 class DynamicTextTest : public AnimatedWidgetTest {
 protected:
     ObjectWeakPointer<DynamicTextControl> Text() { return Only<DynamicTextControl>(); }
+    // Updates by tenths, at most 100 times, until the text is in the phase; false if it never is.
+    bool RunToPhase(int phase) {
+        for (int i = 0; i < 100 && Text()->GetPhase() != phase; ++i) container->Update(0.1f);
+        return Text()->GetPhase() == phase;
+    }
+    // Draws a text of three lines and expects the first line's centre at (dx, dy) from the middle
+    // line's, and the last line's opposite to it.
+    void ExpectLinesAround(float dx, float dy) {
+        DrawOnly();
+        ASSERT_EQ(3u, recording->draws.size());
+        const widgets_test::Box middle = DrawBox(1);
+        EXPECT_NEAR(dx, CentreX(DrawBox(0)) - CentreX(middle), 0.01f);
+        EXPECT_NEAR(dy, CentreY(DrawBox(0)) - CentreY(middle), 0.01f);
+        EXPECT_NEAR(-dx, CentreX(DrawBox(2)) - CentreX(middle), 0.01f);
+        EXPECT_NEAR(-dy, CentreY(DrawBox(2)) - CentreY(middle), 0.01f);
+    }
 };
 
 // Each update counts at most 0.1. So 0.5 takes the 0.35 pause to 0.25, and two more tenths take it
@@ -30,6 +55,9 @@
     BuildOne(TextXml("start='1.0' idle='2.0' finish='1.0' pause='0.35'", ""));
     container->Update(0.5f);  // counts as 0.1
     EXPECT_NEAR(0.25f, Text()->GetPause(), 1e-5f);
+    // While it waits, the text is at the start of its show.
+    EXPECT_EQ(0, Text()->GetPhase());
+    EXPECT_EQ(0.0f, Text()->GetProgress());
     Run(2, 0.1f);
     EXPECT_NEAR(0.05f, Text()->GetPause(), 1e-5f);
     container->Update(0.1f);  // the pause ends; the rest of the step is dropped
@@ -51,8 +79,15 @@
     while (Text()->GetPhase() != 3 && frames < 100) {
         container->Update(0.1f);
         ++frames;
-        if (idleFrom < 0 && Text()->GetPhase() == 1) idleFrom = frames;
-        if (hideFrom < 0 && Text()->GetPhase() == 2) hideFrom = frames;
+        // The progress starts afresh with the idle and with the hide.
+        if (idleFrom < 0 && Text()->GetPhase() == 1) {
+            idleFrom = frames;
+            EXPECT_LT(Text()->GetProgress(), 0.2f);
+        }
+        if (hideFrom < 0 && Text()->GetPhase() == 2) {
+            hideFrom = frames;
+            EXPECT_LT(Text()->GetProgress(), 0.2f);
+        }
     }
     EXPECT_GE(idleFrom, 10);
     EXPECT_LE(idleFrom, 11);
@@ -64,6 +99,7 @@
     EXPECT_TRUE(DrawOnly().empty());
     Run(5, 0.1f);
     EXPECT_EQ(3, Text()->GetPhase());
+    EXPECT_EQ(1.0f, Text()->GetProgress());
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
@@ -89,33 +125,26 @@
 }
 
 TEST_F(DynamicTextTest, ThreeLinesTurnAboutTheMiddleLineAndOneLineAboutItself) {
-    const std::string lines = "<line>A</line><line>B</line><line>C</line>";
-    const std::string turn = "<showAngleSpline><k value='90.0'/><k value='90.0'/></showAngleSpline>";
-    BuildOne(TextXml("start='1.0' idle='5.0' finish='1.0'", "", lines));
+    const std::string turn = FixedCurve("showAngleSpline", "90.0");
+    BuildOne(TextXml("start='1.0' idle='5.0' finish='1.0'", "", THREE_LINES));
     // Eleven tenths pass the one-second show, so the lines stand still in the idle phase.
     Run(11, 0.1f);
     ASSERT_EQ(1, Text()->GetPhase());
-    DrawOnly();
-    ASSERT_EQ(3u, recording->draws.size());
+    // Line spacing is the font height, 13; the block sits round(1.5 x 13) below the position.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAround(0.0f, 13.0f));
     const widgets_test::Box still = DrawBox(1);
-    // Line spacing is the font height, 13; the block sits round(1.5 x 13) below the position.
-    EXPECT_NEAR(13.0f, CentreY(DrawBox(0)) - CentreY(still), 0.01f);
     // The middle line is centred on the control's x.
     EXPECT_NEAR(400.0f, CentreX(still), 0.01f);
 
     // With a fixed 90-degree show angle, half-way through the show the middle line's centre stays
     // where the still one was.
-    BuildOne(TextXml("start='1.0' idle='5.0' finish='1.0'", turn, lines));
-    Run(5, 0.1f);
-    DrawOnly();
-    ASSERT_EQ(3u, recording->draws.size());
+    BuildOne(TextXml("start='1.0' idle='5.0' finish='1.0'", turn, THREE_LINES));
+    Run(5, 0.1f);
+    // The first line stood 13 above the middle one; turned by 90 degrees it lies 13 to its left.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAround(-13.0f, 0.0f));
     const widgets_test::Box middle = DrawBox(1);
     EXPECT_NEAR(CentreX(still), CentreX(middle), 1.0f);
     EXPECT_NEAR(CentreY(still), CentreY(middle), 1.0f);
-    // The first line stood 13 above the middle one; turned by 90 degrees it lies 13 to its left.
-    EXPECT_NEAR(-13.0f, CentreX(DrawBox(0)) - CentreX(middle), 0.01f);
-    EXPECT_NEAR(0.0f, CentreY(DrawBox(0)) - CentreY(middle), 0.01f);
-    EXPECT_NEAR(13.0f, CentreX(DrawBox(2)) - CentreX(middle), 0.01f);
 
     // A single line turns about its own centre. It keeps x 400 and stands 13 below where the
     // middle of three lines stood.
@@ -125,6 +154,51 @@
     ASSERT_EQ(1u, recording->draws.size());
     EXPECT_NEAR(CentreX(DrawBox(0)), 400.0f, 1.0f);
     EXPECT_NEAR(CentreY(DrawBox(0)), CentreY(still) + 13.0f, 1.0f);
+}
+
+TEST_F(DynamicTextTest, ShowAndHideEachFollowTheirOwnCurves) {
+    // The show doubles the line spacing of 13 and the hide halves it; the glyphs scale with it.
+    BuildOne(TextXml("start='1.0' idle='1.0' finish='1.0'",
+                     FixedCurve("showScaleSpline", "2.0") + FixedCurve("hideScaleSpline", "0.5"), THREE_LINES));
+    Run(5, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAround(0.0f, 26.0f));
+    const widgets_test::Box large = DrawBox(1);
+    ASSERT_TRUE(RunToPhase(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAround(0.0f, 6.5f));
+    const widgets_test::Box small = DrawBox(1);
+    EXPECT_NEAR(4.0f * (small.right - small.left), large.right - large.left, 0.05f);
+    EXPECT_NEAR(CentreY(large), CentreY(small), 2.0f);
+
+    // With only a hide angle the lines come in upright; the half turn then puts the first line
+    // below the middle one.
+    BuildOne(TextXml("start='1.0' idle='1.0' finish='1.0'", FixedCurve("hideAngleSpline", "180.0"), THREE_LINES));
+    Run(5, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAround(0.0f, 13.0f));
+    const widgets_test::Box upright = DrawBox(1);
+    ASSERT_TRUE(RunToPhase(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAround(0.0f, -13.0f));
+    EXPECT_NEAR(CentreY(upright), CentreY(DrawBox(1)), 2.0f);
+}
+
+TEST_F(DynamicTextTest, TheSinglePhaseGoesStraightToDoneAndKeepsTheEndOfItsCurve) {
+    // The curve ends at 0.5, so a text that forgot its curve when done would show as 255.
+    BuildOne(TextXml("time='1.0'", "<alphaSpline><k value='1.0'/><k value='0.5'/></alphaSpline>"));
+    DrawOnly();
+    ASSERT_EQ(1u, recording->draws.size());
+    EXPECT_EQ(255, Alpha(0));
+    Run(5, 0.1f);
+    EXPECT_EQ(0, Text()->GetPhase());
+    EXPECT_NEAR(0.5f, Text()->GetProgress(), 1e-4f);
+    for (int i = 0; i < 6; ++i) {
+        container->Update(0.1f);
+        const int phase = Text()->GetPhase();
+        EXPECT_TRUE(phase == 0 || phase == 3) << phase;  // no idle and no hide
+    }
+    ASSERT_EQ(3, Text()->GetPhase());
+    EXPECT_EQ(1.0f, Text()->GetProgress());
+    DrawOnly();
+    ASSERT_EQ(1u, recording->draws.size());
+    EXPECT_NEAR(128, Alpha(0), 1);
 }
 
 TEST_F(DynamicTextTest, TheTextFliesInAlongItsPathAndWithoutOneFadesInAtItsPlace) {
@@ -136,11 +210,18 @@
     ASSERT_EQ(1u, recording->draws.size());
     EXPECT_LT(CentreX(DrawBox(0)), 390.0f);
     EXPECT_NEAR(128, Alpha(0), 2);
+    // In the idle phase it has arrived.
+    ASSERT_TRUE(RunToPhase(1));
+    DrawOnly();
+    ASSERT_EQ(1u, recording->draws.size());
+    EXPECT_NEAR(400.0f, CentreX(DrawBox(0)), 0.01f);
 
     BuildOne(TextXml("start='1.0' idle='5.0' finish='1.0'", ""));
     Run(5, 0.1f);
     DrawOnly();
+    ASSERT_EQ(1u, recording->draws.size());
     EXPECT_NEAR(400.0f, CentreX(DrawBox(0)), 0.01f);
+    EXPECT_NEAR(128, Alpha(0), 2);
 }
 
 TEST_F(DynamicTextTest, BadDataIsReported) {
